The script-host tests compare one run through nbExecAction with one run through kytDCRExec, as whole logs. A mismatch does not say which step caused it, and two runs that never found a window would still agree on their frame values. Only blank-padded decimal commands go through the full script. Please have every action run in bare, padded, hexadecimal and signed hexadecimal spelling, compared step by step with the direct run, and have out-of-range hexadecimal commands refused. The parameter counts in the command list should also be checked against what the script really passes.

Play runs a fixed sequence of nine steps against a fresh FakeHost and returns an Outcome with three flat containers: the results, the frame values and the whole setLog. The test then compares the direct run with the script run, container by container. That proves overall agreement, but it is weak at saying where two runs part ways. A differing setLog is printed as two long vectors, and I have to count entries to find the step behind the difference.

The expected results sit far from the steps they belong to. The steps are rows in Play, a comment above them repeats the expected results in prose, and the test holds them a third time as a vector of nine booleans. Anyone who inserts a step has to keep all three in line by position. I want each step to carry its own expectation, so that there is a single place to read and change.

There is also a hole in the frame comparison. The values are recorded only for action 3, and only if FindDcrWindow finds Rect1. If the lookup failed in both runs, both frame vectors would be empty and would compare equal. The test guards setLog against exactly this case with its EXPECT_FALSE on empty, but nothing guards frame. The successful results make that unlikely today, yet the check should not depend on a neighbouring one.

The larger gap is the command text. Play always builds it as two blanks followed by the digit, so all five actions are run through kytDCRExec in that one spelling. The plain digit, which is what a script host would most naturally pass, is never run successfully by Play. Hexadecimal appears only in the other Exec test, as "$1" and "+0x5", each on a single action.

So Play should take the spelling as a parameter. I use a text with a '#' where the action number goes: "#", "  #", "$#" and "+0x#". An absent spelling means nbExecAction, which replaces the boolean. A plain prefix would also work, but with a placeholder the list in the test reads like the commands it produces. The digits 1 to 5 are the same in decimal and hexadecimal, so std::to_string serves every spelling.

Take step 2, the load with "150", "3" and "9". Under the present lines its command is "  3" and no other form of 3 is tried. With the new lines the same step is run as "3", "  3", "$3" and "+0x3", each in its own publication. If "$3" were refused, succeeded would be false where the direct run has true, and the trace would name command "$3" at step 2. Today that fault would go unnoticed by Play.

The new Step holds the action, the parameters, whether it succeeds, and whether Rect1 has a window afterwards. The last field follows from the results already expected. The create succeeds, and later steps on Rect1 keep succeeding without another create, so the window survives the failed load and the failed Ghost steps. The first remove succeeds and the second fails, so the window is gone after the first one. Checking that frame is empty exactly when no window is expected closes the hole described above.

Each step then gets its own StepOutcome. I record the frame after every step instead of only after action 3, because a picture or recognition step that disturbed the settings in one run alone should show up too. The picture's width and height join the values, since otherwise the frame record would say nothing about what action 4 did. Both runs use the same input, so these values have to agree.

For the variable writes I swap the host's setLog into the step's outcome, which leaves the host with an empty log for the next step. Nothing is lost: whatever registration may have written lands in the first step's log, so the per-step logs together still cover the whole log compared today. Remembering an offset and copying a slice would also work, but the swap is shorter and needs no iterator arithmetic.

Equality between two runs can still hide a shared fault, so I keep guards on the direct run. The writes counted over all steps must be more than zero, as the present check demands. In addition, the frame after the successful load must differ from the frame after the create. TRecognitionParams starts with a BWThreshold of 196, and the load passes 150, so a load that reported success and changed nothing would be caught. I do not pin the exact numbers, because the mapping from parameter position to field is something I would only be inferring here.

The comment on kListForm claims that the published counts match what Play's script passes, and nothing enforces it. With the steps available from Script, a test can check it. It reads the number and count of every line from the line form, collects the parameter count of each action in the script, and compares the two maps. For action 3 both sides give 5. Comparing maps also means that an action that is listed but never scripted, or scripted but not listed, fails the test. The two load steps, like the other repeated actions, must agree with each other on their count as well.

In the refusal test, the current out-of-range commands are all decimal: "0", "6", "-1" and "2147483648". Since hexadecimal is accepted, its range needs the same check, so "$0", "$6" and "+0x6" join the list. They denote 0 and 6, both outside 1 to 5, and the checks further down that no variable was written and no peer created apply to them as well. I add no malformed texts such as a lone "$", because what the number parser does with those still has to be checked.

I considered turning the spellings into a parameterised gtest suite. Each spelling would then have its own test name, but the direct run would be repeated for each one, and the guards on it would need a home of their own. A loop with SCOPED_TRACE names the command and the step, which is all a reader of a failure needs. The cost is five short publications instead of two.

Nothing that is checked today goes away. The nine expected results are still asserted for the direct run, and every script run must match them along with the frame values and writes. The test keeps its name, RunsTheSameImplementationsAsNbExecAction, because that is still what it proves. Beyond that, only two standard headers are needed, for the map and the string stream that read the list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "FakeHost.h"
 #include "TestFiles.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // The expected list form: one (list name number count) entry per action, with the number as text,
-// as in kLineForm. The count matches how many parameters each action takes in Play's script below.
-// For example, action 3 takes Rect1, the knowledge base, 150, 3 and 9, which is 5.
+// as in kLineForm. The count matches how many parameters each action takes in Script below, which
+// has its own test. For example, action 3 takes Rect1, the knowledge base, 150, 3 and 9, which is 5.
 const std::string kListForm =
     "(list "
     "(list \"kytDcrCreate\"  \"1\" 1)"
@@ -82,19 +84,57 @@
   EXPECT_EQ(kytDCRCmdList(nullptr, nullptr, nullptr), 0);
 }
 
-// Runs the same publication once through nbExecAction and once through
-// kytDCRExec and records what the host saw.
-struct Outcome {
-  // One entry per script step: whether the action reported success.
-  std::vector<bool> results;
+// One step of the publication that Play runs, with what must come of it.
+struct Step {
+  int32_t action;
+  std::vector<std::string> params;
+  bool succeeds;
+  bool windowAfter;  // whether Rect1 has a recognition window once the step is done
+};
+
+std::vector<Step> Script(const std::string& kb, const std::string& pic) {
+  return {
+      {1, {"Rect1"}, true, true},
+      {3, {"Rect1", kb, "150", "x", "9"}, false, true},  // conversion error
+      {3, {"Rect1", kb, "150", "3", "9"}, true, true},
+      {4, {"Rect1", pic}, true, true},
+      {4, {"Ghost", pic}, false, true},
+      {5, {"Rect1", "Result"}, true, true},
+      {5, {"Ghost", "Result"}, false, true},
+      {2, {"Rect1"}, true, false},
+      {2, {"Rect1"}, false, false},
+  };
+}
+
+// The published list and the script agree on the actions and on how many parameters each takes.
+TEST(CmdList, TheCountsAreThoseOfTheScriptsSteps) {
+  FakeHost host;
+  host.Register();
+  // Parameter counts by action number.
+  std::map<int32_t, size_t> listed, used;
+  std::istringstream lines(CmdList(nullptr));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t number = line.find('|') + 1;
+    const size_t count = line.find('|', number) + 1;
+    listed[std::stoi(line.substr(number))] = std::stoul(line.substr(count));
+  }
+  for (const Step& step : Script("kb", "pic"))
+    EXPECT_EQ(used.emplace(step.action, step.params.size()).first->second, step.params.size()) << step.action;
+  EXPECT_EQ(used, listed);
+}
+
+// What the host saw of one step.
+struct StepOutcome {
+  bool succeeded = false;
+  // The variables written since the step before; the first step's include any from registration.
   std::vector<std::pair<std::string, std::string>> setLog;
-  // Four values per successful lookup after each action-3 step, so both runs must load the same
-  // settings.
+  // Settings, network columns and picture size; empty while Rect1 has no window.
   std::vector<int32_t> frame;
-  bool operator==(const Outcome&) const = default;
 };
 
-Outcome Play(bool viaExec) {
+// Runs the script through kytDCRExec, with the action number in place of the '#' in `spelling`, or
+// through nbExecAction when there is no spelling.
+std::vector<StepOutcome> Play(const std::optional<std::string>& spelling) {
   FakeHost host;
   host.Register();
   host.AddObject("Rect1", 300, 200);
@@ -105,66 +145,73 @@
   const std::string pic = host.Folder() + "/p.bmp";
   WriteBytes(pic, BmpBytes(picture));
 
-  // Expected results, traced in Exec's test: create true; load with "x" false; load true; picture
-  // true; picture on Ghost false; recognize true; recognize on Ghost false; remove true; second
-  // remove false.
-  const std::vector<std::vector<std::string>> script = {
-      {"1", "Rect1"},
-      {"3", "Rect1", kb, "150", "x", "9"},  // conversion error: false
-      {"3", "Rect1", kb, "150", "3", "9"},
-      {"4", "Rect1", pic},
-      {"4", "Ghost", pic},
-      {"5", "Rect1", "Result"},
-      {"5", "Ghost", "Result"},
-      {"2", "Rect1"},
-      {"2", "Rect1"},
-  };
-  Outcome out;
-  for (const auto& step : script) {
-    const int32_t action = std::stoi(step[0]);
-    std::vector<std::optional<std::string>> params(step.begin() + 1, step.end());
-    if (viaExec) {
+  std::vector<StepOutcome> out;
+  for (const Step& step : Script(kb, pic)) {
+    StepOutcome result;
+    if (spelling) {
       // Absent parameters stay empty texts, so kytDCRExec always gets five non-null texts. The
       // remaining arguments are null.
       std::string p[5];
-      for (size_t i = 1; i < step.size(); ++i) p[i - 1] = step[i];
-      // Leading blanks are accepted in the command text.
-      const std::string command = "  " + step[0];
-      out.results.push_back(kytDCRExec(nullptr, command.c_str(), p[0].c_str(), p[1].c_str(), p[2].c_str(),
-                                       p[3].c_str(), p[4].c_str(), nullptr, nullptr, nullptr, nullptr,
-                                       nullptr) != 0);
+      for (size_t i = 0; i < step.params.size(); ++i) p[i] = step.params[i];
+      std::string command = *spelling;
+      command.replace(command.find('#'), 1, std::to_string(step.action));
+      result.succeeded = kytDCRExec(nullptr, command.c_str(), p[0].c_str(), p[1].c_str(), p[2].c_str(),
+                                    p[3].c_str(), p[4].c_str(), nullptr, nullptr, nullptr, nullptr,
+                                    nullptr) != 0;
     } else {
-      out.results.push_back(host.Exec(action, params));
-    }
-    // Recorded only while Rect1 still has a recognition window. Failed or successful, both runs
-    // must record the same values.
-    if (action == 3 && FindDcrWindow("Rect1") >= 0) {
-      const TDCRFrame& f = DcrWindowAt(FindDcrWindow("Rect1")).DCR;
-      out.frame.insert(out.frame.end(), {f.BWThreshold, f.NoiseThreshold, f.SpaceWidth, DcrNetwork()->InputCols});
-    }
-  }
-  out.setLog = host.setLog;
+      const std::vector<std::optional<std::string>> params(step.params.begin(), step.params.end());
+      result.succeeded = host.Exec(step.action, params);
+    }
+    // Recorded after every step, failed or successful, while Rect1 has a recognition window.
+    if (const int32_t index = FindDcrWindow("Rect1"); index >= 0) {
+      const TDCRFrame& f = DcrWindowAt(index).DCR;
+      result.frame = {f.BWThreshold, f.NoiseThreshold, f.SpaceWidth, DcrNetwork()->InputCols,
+                      f.Picture.Width(), f.Picture.Height()};
+    }
+    // Takes this step's writes and leaves the host an empty log for the next step.
+    result.setLog.swap(host.setLog);
+    out.push_back(result);
+  }
   return out;
 }
 
 TEST(Exec, RunsTheSameImplementationsAsNbExecAction) {
-  const Outcome direct = Play(false);
-  const Outcome script = Play(true);
-  EXPECT_EQ(direct.results, (std::vector<bool>{true, false, true, true, false, true, false, true, false}));
-  EXPECT_EQ(script.results, direct.results);
-  EXPECT_EQ(script.frame, direct.frame);
-  EXPECT_EQ(script.setLog, direct.setLog);
-  // Guards against two empty logs comparing equal.
-  EXPECT_FALSE(direct.setLog.empty());
+  const std::vector<Step> script = Script("kb", "pic");
+  const std::vector<StepOutcome> direct = Play(std::nullopt);
+  ASSERT_EQ(direct.size(), script.size());
+  size_t writes = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE("nbExecAction, step " + std::to_string(i));
+    EXPECT_EQ(direct[i].succeeded, script[i].succeeds);
+    EXPECT_EQ(!direct[i].frame.empty(), script[i].windowAfter);
+    writes += direct[i].setLog.size();
+  }
+  // Guards against empty logs comparing equal, and against a load (step 2) that leaves the window
+  // as it was created (step 0).
+  EXPECT_GT(writes, 0u);
+  EXPECT_NE(direct[2].frame, direct[0].frame);
+
+  // The bare number, leading blanks, hexadecimal, and hexadecimal with a sign.
+  for (const char* spelling : {"#", "  #", "$#", "+0x#"}) {
+    const std::vector<StepOutcome> viaExec = Play(spelling);
+    ASSERT_EQ(viaExec.size(), direct.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE("command \"" + std::string(spelling) + "\" with # = " + std::to_string(script[i].action) +
+                   ", step " + std::to_string(i));
+      EXPECT_EQ(viaExec[i].succeeded, direct[i].succeeded);
+      EXPECT_EQ(viaExec[i].frame, direct[i].frame);
+      EXPECT_EQ(viaExec[i].setLog, direct[i].setLog);
+    }
+  }
 }
 
 TEST(Exec, CommandsThatAreNoActionNumberReturnFalseAndDoNothing) {
   FakeHost host;
   host.Register();
   host.AddObject("Rect1", 300, 200);
-  // Out of range 1 to 5, not a number, blank, trailing text, and one past the largest 32-bit
-  // value.
-  for (const char* command : {"0", "6", "-1", "abc", "", " ", "1x", "2147483648"}) {
+  // Out of range 1 to 5 in decimal and in hexadecimal, not a number, blank, trailing text, and one
+  // past the largest 32-bit value.
+  for (const char* command : {"0", "6", "-1", "$0", "$6", "+0x6", "abc", "", " ", "1x", "2147483648"}) {
     EXPECT_EQ(kytDCRExec(nullptr, command, "Rect1", "", "", "", "", nullptr, nullptr, nullptr, nullptr, nullptr), 0)
         << command;
   }
